The AlphaTween tests follow a fade mostly through one run and leave other parts of a tween's life unchecked. Please cover:
- a looping fade, and a fade cancelled midway in the persistent and one-shot modes
- a tween handed another target while it runs, and one reused without an easing after an eased fade
- the order of start, completion and finish, including the single finish of a fade with no duration
- reversing twice over a range that does not begin at 0
- the target's visible flag when autoVisible is off

Screen fades and tile layers probably rely on these behaviours, so a regression should fail here. Only the tests should change.

The description at the top of the tests says what they cover: autoVisible, reversing mid-run, the update event with a one-shot tween leaving its owner, and a tween started before it has a target. Looping, cancelling and changing the target during a run are missing from it. AlphaTween inherits the first two from EngineTween, but its own update writes to a graphic, so what matters to a caller is what happens to the alpha. I want the tests to state that in terms of the target.

The easing check is the first weak spot. It fades from 1 to 0 over one second with quadIn, takes one step of 0.5, expects 0.75 and ends there. The value is right, since quadIn(0.5) is 0.25 and 1 - 0.25 is 0.75. However, nothing shows that the eased fade reaches its end or that its completion function runs. A second step of 0.5 brings the elapsed time to exactly 1, so the alpha must be 0 and the completion count, already 1 from the earlier fade, must become 2.

The same tween can then be reused without an easing. The ease parameter of tween defaults to nullptr, which means linear, so an earlier quadIn must not survive into the next fade. A fade from 0 to 1 over one second, stepped by 0.25, separates the two cases clearly: a linear fade gives 0.25, while a leftover quadIn gives 0.0625. An input of 0 or 1 would not help, because both curves agree there.

Changing the target during a run deserves a test of its own. A tween holds one target, and a second call to tween replaces it and starts the time again. If the first graphic is at 0.25 when another graphic takes over with a fade from 1 to 0 over one second, a step of 0.25 must leave the first at 0.25 and put the second at 0.75. Were the old elapsed time of 0.125 carried over, the second would be at 0.625 instead. The abandoned fade must not count as completed either, so the completion count stays 0 until the second fade ends.

For visibility, the current checks end with a fade up that shows the target again after a step of 0.01. That is the behaviour with autoVisible switched on. The opposite contract matters just as much, because a caller that manages the visible flag itself must not have it overwritten. I check both directions with the default setting: a visible target that reaches alpha 0 stays visible, and a hidden target that reaches alpha 1 stays hidden. Checking only the fade to 0 would miss code that turns the flag on but never off.

Reversal is checked once, and the reversed fade there returns to alpha 0. A fade that starts at 0 is a forgiving example, because its end value and its change are the same number. An implementation that confused from + move with move would still produce the right result. A range from 0.25 to 0.75 separates them, since the end is 0.75 and the change is 0.5.

With that range and a duration of 1, a step of 0.25 gives alpha 0.375. Reversing must give from 0.75, move -0.5 and progress 0.75. A further 0.125 moves the progress to 0.875 and the alpha to 0.3125. The second reversal must restore from 0.25 and move 0.5 with progress 0.125, after which a step of 0.375 reaches the middle of the range at 0.5. The last step overshoots and must land on 0.75 with a single completion, so neither reversal may count as one.

I leave an eased reversal out on purpose. The contract of reverse describes the new progress as 1 - p, and with an asymmetric curve the eased value at 1 - p need not match the current alpha. Whether the easing is carried over into the reversed fade would still have to be checked in the implementation. I do not want to fix an answer in a test that the interface does not spell out, so the range is varied and the curve stays linear.

The order of the named events is the next gap. EngineTween documents that the completion callback runs first and "finish" is raised after it. One shared log of strings pins this down better than separate counters, because counters cannot show order. After half of the fade the log should hold only "start", and after the end it should hold "start", "complete" and "finish". I do not log ExtEvent::UPDATE there, because its place relative to the completion is not something the engine's description settles.

Looping follows naturally from the one-shot case, where the tween has left its owner and tweener() is null. A looping tween must do the opposite: stay active, stay with its owner and run its completion at the end of each round. With a duration of 0.5, steps of 0.125 and 0.375 land exactly on the end, and the next 0.125 must again give alpha 0.25. Landing exactly avoids a question about whether time beyond the duration is carried into the next round, which I have no reason to decide here. Two rounds are enough to show that the restart is repeatable.

Cancelling is different from finishing. It must stop the fade without a callback and leave the alpha where it is. With a duration of 0.5, one step of 0.125 gives 0.25, and a later step of 0.5, long enough to finish the fade, must change nothing. The two modes differ only in ownership: a persistent tween stays with its owner, while a one-shot tween leaves it. A loop over both modes keeps that single difference easy to see.

A fade of no duration is currently checked for its alpha of 0.25 and for being inactive afterwards. That does not say whether anyone is told about the end. An owner waiting for the finish would wait forever if it were skipped, and would act twice if the next frame raised it again. I add the "finish" listener after the tween has already been started without a target, so only the real fade is counted. The count must be 1 immediately, and both the count and the alpha must be unchanged after a step of 0.1.

Most of the steps are fractions such as 0.125, 0.25 and 0.375, which binary floating point represents exactly. This matters wherever a step is meant to land on the duration, as in the looping rounds. Where exactness is not the point, the last step simply overshoots. Intermediate alphas use the 1e-12 tolerance that the neighbouring checks already use, as does the end of the twice-reversed fade, and the other end values are compared exactly, since a fade is expected to land on its end.

An alternative would be to test looping, cancelling and event order only on EngineTween. That would check the clock but miss the effect on the graphic, which is what AlphaTween adds. I also considered folding the new cases into the existing tests, but a cancelled fade and a looping one need their own modes and counters, and separate names make a failure easier to read. The strings in the event log call for the string header, which I include directly, and the description at the top grows to mention the new cases.

@@ -3,11 +3,14 @@
  * driven by the fixture's owner and its step(dt) calls. The tests cover linear and eased progress,
  * and the completion function, both passed directly and given when the class is built by name
  * through the ClassRegistry. They also cover autoVisible, reversing mid-run, the update event with
- * a one-shot tween leaving its owner, and a tween started before it has any target.
+ * a one-shot tween leaving its owner, and a tween started before it has any target. The remaining
+ * cases follow a tween that loops, is cancelled, reports its start and finish, or is given another
+ * target while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/render/ExtStamp.hpp"
@@ -57,6 +60,31 @@
     tween->tween(target, 1, 0, 1, platform::engine::Easing::quadIn);
     step(0.5);
     EXPECT_NEAR(target->alpha, 0.75, 1e-12);
+    step(0.5);
+    EXPECT_EQ(target->alpha, 0);
+    EXPECT_EQ(completions, 2);
+
+    // The next fade is linear again: quadIn would give 0.0625 here.
+    tween->tween(target, 0, 1, 1);
+    step(0.25);
+    EXPECT_NEAR(target->alpha, 0.25, 1e-12);
+}
+
+// A new fade replaces the running one: the first target keeps its alpha, and the time starts at 0.
+TEST_F(AlphaTweenTest, ANewFadeTakesOverFromTheRunningOne) {
+    int completions = 0;
+    auto other = std::make_shared<render::SizedGraphic>();
+    auto tween = owner->addTween(std::make_shared<AlphaTween>([&](EngineTween&) { ++completions; }));
+    tween->tween(target, 0, 1, 0.5);
+    step(0.125);
+    tween->tween(other, 1, 0, 1);
+    step(0.25);
+    EXPECT_NEAR(target->alpha, 0.25, 1e-12);
+    EXPECT_NEAR(other->alpha, 0.75, 1e-12);
+    EXPECT_EQ(completions, 0);
+    step(0.8);
+    EXPECT_EQ(other->alpha, 0);
+    EXPECT_EQ(completions, 1);
 }
 
 // Made by name, a tween calls its completion function with itself; without a function it has none.
@@ -106,6 +134,20 @@
     EXPECT_TRUE(target->visible);
 }
 
+// By default the visible flag is the caller's: no fade hides the target or shows it.
+TEST_F(AlphaTweenTest, WithoutAutoVisibleTheFlagIsLeftAlone) {
+    auto tween = owner->addTween(std::make_shared<AlphaTween>());
+    tween->tween(target, 1, 0, 0.2);
+    step(0.3);
+    EXPECT_EQ(target->alpha, 0);
+    EXPECT_TRUE(target->visible);
+    target->visible = false;
+    tween->tween(target, 0, 1, 0.2);
+    step(0.3);
+    EXPECT_EQ(target->alpha, 1);
+    EXPECT_FALSE(target->visible);
+}
+
 TEST_F(AlphaTweenTest, ReverseRunsBackFromTheCurrentPoint) {
     auto tween = owner->addTween(std::make_shared<AlphaTween>());
     tween->tween(target, 0, 1, 1);
@@ -123,6 +165,28 @@
     step(0.25);
     EXPECT_EQ(target->alpha, 0);
     EXPECT_FALSE(tween->active);
+}
+
+// The range starts above 0, so that its end (0.75) and its change (0.5) are different numbers.
+TEST_F(AlphaTweenTest, ReversingTwiceResumesTheFirstFade) {
+    int completions = 0;
+    auto tween = owner->addTween(std::make_shared<AlphaTween>([&](EngineTween&) { ++completions; }));
+    tween->tween(target, 0.25, 0.75, 1);
+    step(0.25);
+    EXPECT_NEAR(target->alpha, 0.375, 1e-12);
+    tween->reverse();
+    EXPECT_NEAR(tween->from, 0.75, 1e-12);
+    EXPECT_NEAR(tween->move, -0.5, 1e-12);
+    step(0.125);
+    EXPECT_NEAR(target->alpha, 0.3125, 1e-12);
+    tween->reverse();
+    EXPECT_NEAR(tween->from, 0.25, 1e-12);
+    EXPECT_NEAR(tween->get_percent(), 0.125, 1e-12);
+    step(0.375);
+    EXPECT_NEAR(target->alpha, 0.5, 1e-12);
+    step(0.6);
+    EXPECT_NEAR(target->alpha, 0.75, 1e-12);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AlphaTweenTest, RaisesItsUpdateEventAfterEveryStep) {
@@ -141,15 +205,64 @@
     EXPECT_EQ(std::string(ExtEvent::UPDATE), "exte_update");
 }
 
+TEST_F(AlphaTweenTest, ReportsStartCompletionAndFinishInThatOrder) {
+    std::vector<std::string> log;
+    auto tween = owner->addTween(std::make_shared<AlphaTween>([&](EngineTween&) { log.push_back("complete"); }));
+    tween->addEventListener("start", [&](EngineTween&) { log.push_back("start"); });
+    tween->addEventListener("finish", [&](EngineTween&) { log.push_back("finish"); });
+    tween->tween(target, 0, 1, 0.2);
+    step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    step(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "finish"}));
+}
+
+TEST_F(AlphaTweenTest, LoopingStartsTheFadeOverAfterEachRound) {
+    int completions = 0;
+    auto tween = owner->addTween(
+        std::make_shared<AlphaTween>([&](EngineTween&) { ++completions; }, TweenMode::Looping));
+    tween->tween(target, 0, 1, 0.5);
+    for (int round = 1; round <= 2; ++round) {
+        step(0.125);
+        EXPECT_NEAR(target->alpha, 0.25, 1e-12);
+        step(0.375);  // lands exactly on the duration
+        EXPECT_EQ(completions, round);
+        EXPECT_TRUE(tween->active);
+        EXPECT_EQ(tween->tweener(), owner.get());
+    }
+}
+
+// A cancelled fade stops where it is and never completes; only a one-shot tween leaves its owner.
+TEST_F(AlphaTweenTest, CancelStopsTheFadeWithoutCompletingIt) {
+    int completions = 0;
+    for (const TweenMode mode : {TweenMode::Persist, TweenMode::OneShot}) {
+        auto tween = owner->addTween(std::make_shared<AlphaTween>([&](EngineTween&) { ++completions; }, mode));
+        tween->tween(target, 0, 1, 0.5);
+        step(0.125);
+        tween->cancel();
+        EXPECT_FALSE(tween->active);
+        step(0.5);
+        EXPECT_NEAR(target->alpha, 0.25, 1e-12);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(tween->tweener(), mode == TweenMode::Persist ? owner.get() : nullptr);
+    }
+}
+
 TEST_F(AlphaTweenTest, StartedWithoutTargetItTouchesNothing) {
     // Owners may start the tween before any fade is asked for (the tile layers do).
     auto tween = owner->addTween(std::make_shared<AlphaTween>(), true);
     EXPECT_FALSE(tween->active);
     EXPECT_EQ(tween->target, nullptr);
     step(0.1);
-    // A fade of no duration lands on its end at once.
+    // A fade of no duration lands on its end and finishes at once; the next step adds nothing.
+    int finishes = 0;
+    tween->addEventListener("finish", [&](EngineTween&) { ++finishes; });
     tween->tween(target, 1, 0.25, 0);
     EXPECT_EQ(target->alpha, 0.25);
+    EXPECT_EQ(finishes, 1);
+    step(0.1);
+    EXPECT_EQ(target->alpha, 0.25);
+    EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(tween->active);
 }
 
